The settings tests open each Store from a folder path, so the public way of opening one from an existing Registry object is unchecked. Cover it: such a Store should use that registry's folder for reading, saving and removing, even after the Registry object is gone.

The read-back test opens its second store with `other{folder}`, which takes a path. `settings::Store` also has a constructor that takes a `reg::Registry`, meant for callers that already hold one, and these checks say nothing about it. If that constructor ignored its argument and fell back to the registry's default folder, `other.get("Halvik", "Sketra", "ViewMode")` would still give "3" and the test would still pass.

The header promises that copying a `Registry` keeps the same folder and shares nothing else, and `Store` holds its `Registry` by value. A store made this way should therefore behave like one opened on the path, and it should not depend on the lifetime of the object it was given. I want both properties pinned down. Comparing `registry().folder()` alone would be cheaper, but it would not show that settings actually travel through that folder, so I use real reads and writes as well.

In the read-back test, a store made from the fixture's `registry` reads the same `ViewMode` and must also get "3"; with the wrong folder it would get the empty default instead. A separate test builds the store from a temporary `Registry`, which is destroyed before the first call. That store saves "1" and the fixture's `store` reads "1"; then `store` saves "2" and the new store must read "2". Going both ways also catches a store that works on a private copy of the values. Finally the new store removes the key, and `store` has to return its default, "gone".

The separate test sits just before the free-function test, because that one changes `XDG_CONFIG_HOME` and this one has no need of the environment. No production code has to change: I expect all of these checks to hold already, since they follow from what the headers state. The existing expectations stay as they are.

@@ -73,6 +73,9 @@
     const settings::Store other{folder};
     EXPECT_EQ(other.get(app, "brantellib", "showopen.initialdir"), u(u"/图纸/"));
     EXPECT_EQ(other.get("Halvik", "Sketra", "ViewMode"), "3");
+    // A store made from a registry object reads the folder of that registry.
+    const settings::Store fromRegistry{registry};
+    EXPECT_EQ(fromRegistry.get("Halvik", "Sketra", "ViewMode"), "3");
     EXPECT_FALSE(store.save("Halvik", "Sketra", "", "x"));
 }
 
@@ -137,6 +140,22 @@
     EXPECT_EQ(store.get("Halvik", "Sketra", "OpenMode"), "1");
 }
 
+TEST_F(SettingsTest, AStoreOutlivesTheRegistryItWasMadeFrom)
+{
+    // The registry handed over is a temporary, gone before the first call, so the store must work
+    // on a registry of its own in the same folder.
+    settings::Store made{reg::Registry{folder}};
+    EXPECT_EQ(made.registry().folder(), registry.folder());
+
+    // Each store sees what the other one changes.
+    ASSERT_TRUE(made.save("Halvik", "Sketra", "ViewMode", "1"));
+    EXPECT_EQ(store.get("Halvik", "Sketra", "ViewMode"), "1");
+    ASSERT_TRUE(store.save("Halvik", "Sketra", "ViewMode", "2"));
+    EXPECT_EQ(made.get("Halvik", "Sketra", "ViewMode"), "2");
+    EXPECT_TRUE(made.remove("Halvik", "Sketra", "ViewMode"));
+    EXPECT_EQ(store.get("Halvik", "Sketra", "ViewMode", "gone"), "gone");
+}
+
 TEST_F(SettingsTest, FreeFunctionsUseTheUsersConfigurationFolder)
 {
     const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
